The menus stay in whatever language was installed when the menu tree was built. If the application installs or removes a translator later, the menu titles and item captions keep their old wording until the tree is built again, which is meant to happen only once per run. Menu titles, including the Speed submenu, and item captions should follow a language change while the program runs. The same actions, shortcuts and order must stay in place, existing translations must keep matching, and actions that other code puts into these menus must not be renamed.

The constructor calls tr() on each caption and passes the resulting QString to addMenu() or addItem(). Those two functions give the string to the QMenu constructor or to setText() and keep nothing else. The translation is therefore done once, and the English source text is gone by the time the action exists. When a translator is installed afterwards, nothing in the tree could look its caption up again.

This matters because the tree lives for the whole program and is meant to be built only once. Window1 puts the menus into its bar with menus.showIn(menuBar()), and the bar does not own them. Opening another window would therefore show the same old captions, and rebuilding the tree is no real way out. It would replace every QAction that the rest of the program probably holds or has connected through Items.

Two things are needed: the source caption has to survive construction, and something has to react to the language change. For the first, I let the constructor pass the untranslated caption and let addMenu() and addItem() do the translating. Both keep their signatures, since the caption parameter is still a QString. Only its meaning changes, and the comment at the top of the file has to say so.

The obvious alternative is a separate function that sets all the captions again, item by item. Because addMenu() and addItem() already take a caption, each text would then stand in two places, or the parameter would have to be fed empty strings. Keeping the caption in the line that creates the item leaves one place to edit when a text changes, and it also keeps the menu order readable.

The source caption goes into a dynamic property on the action. A hash in the class would also work, but it needs a new member in the header for data that only these functions use. A property also disappears together with its action, so there is no bookkeeping to keep in step. The helper that translates reads the property, calls MenuBar1::tr() and sets the text.

The strings must remain extractable. lupdate does not find a caption that reaches tr() as a variable, so each literal in the constructor is wrapped in QT_TR_NOOP(), which marks it and leaves it unchanged. The literals still stand inside a MenuBar1 member function, so their context is the same as before. The lookup goes through MenuBar1::tr() with the same source text, so existing translation entries keep matching.

QT_TR_NOOP() yields a const char pointer, and the parameter is a QString. I convert explicitly through a small helper that uses QString::fromLatin1(), because an implicit conversion would fail to compile if the project forbids casts from ASCII. The captions are plain ASCII, so Latin-1 is sufficient. On the way back I use toUtf8(), which is the encoding tr() expects.

For the reaction, Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and QApplication then posts the event to the top-level widgets. The menus in m_menus have no parent widget, so each of them receives it, even when it is shown in a bar. MenuBar1 is a plain QObject and receives nothing by itself. An override of eventFilter() on it would have to be declared in the header, so a small QObject subclass local to this file does the watching.

I considered installing the filter on the application object. It would then be called for nearly every event in the program, only to discard almost all of them. On the four top-level menus it sees only their own traffic. The posted event also means that the menus change in the same round of event processing as the other widgets, not ahead of them.

When the event arrives, the filter takes all QAction descendants of the watched menu with findChildren(). That covers the items, which are created with their menu as parent, and the menu's own action, which QMenu creates as its child. The Speed submenu is a child of the Calculate menu, so its title and its three items are reached from there. It therefore needs no filter of its own.

Not every action found this way has a source caption. Separators have none, and neither does an action that other code creates inside one of these menus. The helper leaves the text alone when the property is empty, so such actions keep what they have. One case needs checking: if some code calls setText() on one of the tree's own items, the next language change brings the built-in caption back. I expect callers mostly enable, disable and trigger these actions, but that still has to be confirmed.

Take FileOpen with the source text "Open..." and a German translator that is installed after construction and maps it to "Öffnen...". Under the present lines, tr() returns "Open..." during construction, and the action's text is still "Open..." after the translator arrives. Under the new lines the text is also "Open..." at first. Once the posted event is delivered, it becomes "Öffnen...", and removing the translator brings "Open..." back in the same way. If the translator is already installed before construction, both versions show "Öffnen..." from the start.

Only the text is set again. The Ctrl+O shortcut, the check mark on SpeedFastest and the shortcut contexts are separate properties of the action, and the objectName is untouched. A menu title is the text of its menu action, so a bar that shows the menu picks up the new title through the action's change signal. The filter object is a child of MenuBar1 and returns false, so the menus still handle the event themselves. The destructor deletes the menus before the QObject base deletes that child.

A test should build the tree, install a small QTranslator subclass that answers for the zirvo::MenuBar1 context, and let posted events run before it looks. It should check one top-level title, one ordinary item, the title of CalculateSpeed and one item inside it, then remove the translator and expect the source texts again. It should also add a foreign action to the File menu and confirm that its text survives. Comparing the QAction pointers and shortcuts before and after would show that nothing was rebuilt.

@@ -3,16 +3,56 @@
  * items are appended as they are created, so the order of the calls is the order on screen, and a
  * menu has to exist before anything is added to it. Each action is also entered in m_classes,
  * which itemClass() reads. Top-level menus are kept in m_menus, which showIn() walks to fill a bar
- * and the destructor walks to delete them.
+ * and the destructor walks to delete them. Captions go to addMenu() and addItem() untranslated: each
+ * action keeps its own, so that it can be translated again when the application's language changes.
  */
 #include "ui/menubar1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zirvo {
+
+namespace {
+
+// The dynamic property in which an action keeps its untranslated caption.
+const char CaptionProperty[] = "sourceCaption";
+
+// An untranslated caption; the QT_TR_NOOP() around each literal lets lupdate find it.
+QString text(const char *caption)
+{
+    return QString::fromLatin1(caption);
+}
+
+// Separators and actions added by other code have no source caption and are left alone.
+void translateCaption(QAction *action)
+{
+    const QByteArray caption = action->property(CaptionProperty).toString().toUtf8();
+    if (!caption.isEmpty())
+        action->setText(MenuBar1::tr(caption.constData()));
+}
+
+// Installed on the top-level menus. Submenus, items and the menus' own actions are all descendants
+// of these.
+class CaptionTranslator : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QAction *> actions = watched->findChildren<QAction *>();
+            for (QAction *action : actions)
+                translateCaption(action);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 MenuBar1::MenuBar1(QObject *parent) : QObject(parent)
 {
@@ -20,44 +60,46 @@
     using C = ItemClass;
     Items &i = m_items;
 
-    i.FileMenu = addMenu(QStringLiteral("FileMenu"), tr("&File"), nullptr);
-    i.FileOpen = addItem(i.FileMenu, QStringLiteral("FileOpen"), tr("Open..."), "Ctrl+O");
+    i.FileMenu = addMenu(QStringLiteral("FileMenu"), text(QT_TR_NOOP("&File")), nullptr);
+    i.FileOpen = addItem(i.FileMenu, QStringLiteral("FileOpen"), text(QT_TR_NOOP("Open...")), "Ctrl+O");
     addSeparator(i.FileMenu, QStringLiteral("UntitledMenu3"));
-    i.FileClose = addItem(i.FileMenu, QStringLiteral("FileClose"), tr("Close"), "Ctrl+W");
-    i.FileSaveAs = addItem(i.FileMenu, QStringLiteral("FileSaveAs"), tr("Save As..."), "Ctrl+S");
-    i.FileQuit = addItem(i.FileMenu, QStringLiteral("FileQuit"), tr("Quit"), "Ctrl+Q", C::QuitMenuItem);
+    i.FileClose = addItem(i.FileMenu, QStringLiteral("FileClose"), text(QT_TR_NOOP("Close")), "Ctrl+W");
+    i.FileSaveAs = addItem(i.FileMenu, QStringLiteral("FileSaveAs"), text(QT_TR_NOOP("Save As...")), "Ctrl+S");
+    i.FileQuit = addItem(i.FileMenu, QStringLiteral("FileQuit"), text(QT_TR_NOOP("Quit")), "Ctrl+Q", C::QuitMenuItem);
 
-    i.EditMenu = addMenu(QStringLiteral("EditMenu"), tr("&Edit"), nullptr);
-    i.EditCopy = addItem(i.EditMenu, QStringLiteral("EditCopy"), tr("&Copy"), "Ctrl+C");
+    i.EditMenu = addMenu(QStringLiteral("EditMenu"), text(QT_TR_NOOP("&Edit")), nullptr);
+    i.EditCopy = addItem(i.EditMenu, QStringLiteral("EditCopy"), text(QT_TR_NOOP("&Copy")), "Ctrl+C");
 
-    i.CalculateMenu = addMenu(QStringLiteral("CalculateMenu"), tr("&Calculate"), nullptr);
+    i.CalculateMenu = addMenu(QStringLiteral("CalculateMenu"), text(QT_TR_NOOP("&Calculate")), nullptr);
     // Calculate and Pause share Ctrl+X, as the two options items below share Ctrl+,. Qt triggers
     // neither action of such a pair while both are enabled in the same window, so one of the two
     // has to be disabled at a time.
-    i.CalculateCalculate = addItem(i.CalculateMenu, QStringLiteral("CalculateCalculate"), tr("Calculate"), "Ctrl+X");
-    i.CalculatePause = addItem(i.CalculateMenu, QStringLiteral("CalculatePause"), tr("Pause"), "Ctrl+X");
+    i.CalculateCalculate =
+        addItem(i.CalculateMenu, QStringLiteral("CalculateCalculate"), text(QT_TR_NOOP("Calculate")), "Ctrl+X");
+    i.CalculatePause = addItem(i.CalculateMenu, QStringLiteral("CalculatePause"), text(QT_TR_NOOP("Pause")), "Ctrl+X");
     addSeparator(i.CalculateMenu, QStringLiteral("UntitledMenu2"));
-    i.CalculateStartOver = addItem(i.CalculateMenu, QStringLiteral("CalculateStartOver"), tr("Start Over"), "Ctrl+Z");
+    i.CalculateStartOver =
+        addItem(i.CalculateMenu, QStringLiteral("CalculateStartOver"), text(QT_TR_NOOP("Start Over")), "Ctrl+Z");
     addSeparator(i.CalculateMenu, QStringLiteral("UntitledMenu1"));
     // The parent menu makes this a submenu, placed between the separators around it and deleted
     // with CalculateMenu.
-    i.CalculateSpeed = addMenu(QStringLiteral("CalculateSpeed"), tr("Speed"), i.CalculateMenu->menu());
-    i.SpeedFastest = addItem(i.CalculateSpeed, QStringLiteral("SpeedFastest"), tr("Fastest"), "Ctrl+F");
+    i.CalculateSpeed = addMenu(QStringLiteral("CalculateSpeed"), text(QT_TR_NOOP("Speed")), i.CalculateMenu->menu());
+    i.SpeedFastest = addItem(i.CalculateSpeed, QStringLiteral("SpeedFastest"), text(QT_TR_NOOP("Fastest")), "Ctrl+F");
     addSeparator(i.CalculateSpeed, QStringLiteral("UntitledMenu0"));
-    i.SpeedFaster = addItem(i.CalculateSpeed, QStringLiteral("SpeedFaster"), tr("Faster"), "Ctrl+=");
-    i.SpeedSlower = addItem(i.CalculateSpeed, QStringLiteral("SpeedSlower"), tr("Slower"), "Ctrl+-");
+    i.SpeedFaster = addItem(i.CalculateSpeed, QStringLiteral("SpeedFaster"), text(QT_TR_NOOP("Faster")), "Ctrl+=");
+    i.SpeedSlower = addItem(i.CalculateSpeed, QStringLiteral("SpeedSlower"), text(QT_TR_NOOP("Slower")), "Ctrl+-");
     addSeparator(i.CalculateMenu, QStringLiteral("UntitledMenu4"));
     i.CalculateConvergence =
-        addItem(i.CalculateMenu, QStringLiteral("CalculateConvergence"), tr("Convergence"), "Ctrl+G");
+        addItem(i.CalculateMenu, QStringLiteral("CalculateConvergence"), text(QT_TR_NOOP("Convergence")), "Ctrl+G");
 
-    i.HelpMenu = addMenu(QStringLiteral("HelpMenu"), tr("&Help"), nullptr);
-    i.HelpZirvoHelp = addItem(i.HelpMenu, QStringLiteral("HelpZirvoHelp"), tr("Zirvo Help"), "Ctrl+?");
-    i.AppleAboutZirvo =
-        addItem(i.HelpMenu, QStringLiteral("AppleAboutZirvo"), tr("About Zirvo"), "Ctrl+/", C::AppleMenuItem);
-    i.AppleShowOptions =
-        addItem(i.HelpMenu, QStringLiteral("AppleShowOptions"), tr("Show Options"), "Ctrl+,", C::AppleMenuItem);
-    i.AppleHideOptions =
-        addItem(i.HelpMenu, QStringLiteral("AppleHideOptions"), tr("Hide Options"), "Ctrl+,", C::AppleMenuItem);
+    i.HelpMenu = addMenu(QStringLiteral("HelpMenu"), text(QT_TR_NOOP("&Help")), nullptr);
+    i.HelpZirvoHelp = addItem(i.HelpMenu, QStringLiteral("HelpZirvoHelp"), text(QT_TR_NOOP("Zirvo Help")), "Ctrl+?");
+    i.AppleAboutZirvo = addItem(i.HelpMenu, QStringLiteral("AppleAboutZirvo"), text(QT_TR_NOOP("About Zirvo")),
+                                "Ctrl+/", C::AppleMenuItem);
+    i.AppleShowOptions = addItem(i.HelpMenu, QStringLiteral("AppleShowOptions"), text(QT_TR_NOOP("Show Options")),
+                                 "Ctrl+,", C::AppleMenuItem);
+    i.AppleHideOptions = addItem(i.HelpMenu, QStringLiteral("AppleHideOptions"), text(QT_TR_NOOP("Hide Options")),
+                                 "Ctrl+,", C::AppleMenuItem);
 
     // F1 opens help as on every desktop; the menu shows the first key.
     i.HelpZirvoHelp->setShortcuts({i.HelpZirvoHelp->shortcut(), QKeySequence(Qt::Key_F1)});
@@ -72,6 +114,11 @@
     // These work whatever window is in front; the rest belong to the main window.
     for (QAction *item : {i.AppleAboutZirvo, i.HelpZirvoHelp, i.FileClose, i.FileQuit})
         item->setShortcutContext(Qt::ApplicationShortcut);
+
+    // QApplication posts a language change to every top-level widget, so to each of these menus.
+    auto *translator = new CaptionTranslator(this);
+    for (QMenu *menu : menus())
+        menu->installEventFilter(translator);
 }
 
 MenuBar1::~MenuBar1()
@@ -84,9 +131,11 @@
 // gives the QMenu back.
 QAction *MenuBar1::addMenu(const QString &name, const QString &caption, QMenu *parentMenu)
 {
-    auto *menu = new QMenu(caption, parentMenu);
+    auto *menu = new QMenu(parentMenu);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    menu->menuAction()->setProperty(CaptionProperty, caption);
+    translateCaption(menu->menuAction());
     m_classes.insert(menu->menuAction(), ItemClass::MenuItem);
     // Only menus without a parent go into m_menus. A submenu listed there would be deleted twice,
     // by its parent and by the destructor.
@@ -104,7 +153,8 @@
 {
     auto *action = new QAction(menu->menu());
     action->setObjectName(name);
-    action->setText(caption);
+    action->setProperty(CaptionProperty, caption);
+    translateCaption(action);
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     if (itemClass == ItemClass::QuitMenuItem)
